Icons painted directly lose sharpness when a display scale such as 1.25 puts them between device pixels, or when the painter is zoomed, because the finished picture is resampled. Thin line glyphs then look uneven or blurry. They should land on whole device pixels at fractional scales and under zoomed or mirrored painters. Turned painters should get enough pixels for their zoom, and extreme zoom must not demand unbounded memory. Pictures requested at a fractional scale should be filled edge to edge, and an SVG's own colours should not linger at the icon's edges. Whole-number scales should look as they do today.

The engine draws a glyph into a pixmap and then paints that pixmap. In `paint`, the only thing it learns about the destination is the device pixel ratio. It calls `render(rect.size(), mode, scale)` and hands the result to `drawPixmap(rect, ...)`, so Qt stretches the pixmap over wherever `rect` falls on the device. That is harmless when `rect` covers exactly as many device pixels as the pixmap has and starts on a pixel boundary. Otherwise the glyph is resampled.

A concrete case is an 18-pixel icon at (5, 5) with a device pixel ratio of 1.25. `size * scale` is 22.5 per edge, which `QSize` rounds to 23. The pixmap is therefore 23 pixels wide, or 18.4 logical pixels, but the layout in `render` still uses 18. The glyph box covers only 22.5 of the 23 pixels. The whole pixmap is then squeezed into the device range from 6.25 to 28.75. A line one or two pixels wide does not survive that evenly.

Zoom fails for a related reason. With a ratio of 1 and a painter scaled by 3, a 24-pixel icon is rendered at 24 pixels and enlarged to 72. The glyph is a vector drawing, so there is no need to lose that detail. The painter already knows its real scale, and `paint` just does not ask for it.

The information I need is in `QPainter::deviceTransform`. It is the transform that takes logical coordinates to device pixels, so it includes the pixel ratio as well as any translation or scale the caller has set. I map `rect` through it, choose a rectangle of whole pixels, render exactly that many pixels, and map the rectangle back to logical coordinates for `drawPixmap`. Mapping back is simpler than resetting the painter's transform, because the painter's state stays untouched and a mirrored painter still mirrors the picture.

There are two obvious ways to choose the whole pixels. Rounding each edge separately would make the same icon 22 or 23 pixels wide depending on where it sits, and it could even come out wider than it is high. I take the size from the length alone, rounded down, and then centre it. Identical icons at one scale therefore get identical pixel sizes, wherever they stand.

Rounding down also matters for clipping. If the exact span starts at L with a whole part n and a remainder f, the snapped start is the rounding of L + f/2. That is never left of the rounded L, and the snapped end is never right of the rounded L + n + f. The icon stays inside its own rounded rectangle, apart from spans shorter than one pixel, which are widened to one. Rounding up could push a column outside, where a widget of exactly the icon's size would probably clip it. In the example the range 6.25 to 28.75 becomes 7 to 29, which is 22 pixels rendered and 22 pixels drawn.

Rounding down needs a little tolerance. A product such as 20 times 1.15 can come out just below 23 in floating point, and a plain `floor` would then drop a whole pixel. A slack of 1e-6 covers that and is far too small to show.

`render` has to separate two sizes that it currently treats as one: the logical box the glyph is laid out in, and the number of pixels to fill. It now receives both. Before fitting the design, it scales the painter so that the logical box spans the whole pixmap. At size 24 and scale 2 that factor is 48 / 2 / 24, which is 1, so whole-number scales keep their result. In the zoom example it is 72 / 1 / 24, which is 3. Keeping separate horizontal and vertical factors also means that an unevenly scaled painter still stretches the glyph as it does today, instead of the glyph being refitted into the stretched box.

`pixmap` and `scaledPixmap` keep their pixel counts, because callers asking for a picture probably depend on them. What changes is the filling. At size 18 and scale 1.25 the picture is still 23 pixels wide, but the glyph box now covers all 23 instead of 22.5. That removes the lopsided strip at the right and bottom. These functions do not know the final position, so snapping the position belongs in `paint` alone.

A painter turned by an arbitrary angle cannot be aligned, since its rectangle has no edges along the pixel grid. There I keep the target where it is and only choose the resolution, using the square root of the determinant of the linear part. For a turn of 45 degrees at a ratio of 2 the determinant is 4 and the scale is 2, which matches the present pixel count. If a zoom is combined with the turn, the count grows with it. A half turn or a mirror image is still of type `TxScale`, so it takes the exact route. A transform that cannot be inverted has no area to show, and `paint` returns early.

Following the painter's zoom introduces one new risk, which is that the pixmap grows with the zoom. A 24-pixel icon at a zoom of 1000 would ask for 24000 pixels per edge. I limit a direct paint to 4096 pixels along the longer edge, keep the proportions, and let `drawPixmap` stretch the rest. This also applies to a direct paint whose rectangle is that large without any zoom, which is far beyond icon sizes: the program's themed labels use sizes such as 16, 18, 20 and 56.

The SVG tint needs attention too. The callback fills `box` with `CompositionMode_SourceIn`, and `render` has antialiasing on. When an edge of the box falls inside a pixel, the fill covers that pixel only partly, and some of the file's own colour stays in it. This happens today at 22.5 of 23 pixels. It can also happen for a square design centred in a wide box, where the left edge may fall on half a pixel. Extending the fill by one design size on each side solves it. Transparent pixels stay transparent under `SourceIn`, so nothing appears outside the glyph. Artwork that strays slightly past the view box takes the ink as well, as the callback's comment already promises.

The ink itself is still resolved by `iconInkColour` at each render, so theme switches and the disabled look are not affected. The public functions keep their signatures, and glyphs drawn through `paintedIcon` need no adjustment. Each callback still receives a painter scaled to its design box.

Tests should paint a solid square glyph onto an image with a ratio of 1.25 at (5, 5) with size 18, and expect full ink on device columns 7 to 28 and nothing in columns 6 and 29. A second case should scale a painter by 3 and check that a one-unit line comes out as three solid pixels. A third should compare an untransformed paint at ratios 1 and 2 with the present output. A fourth should render an SVG with a coloured shape touching its view box into a wide odd-sized pixmap and check that every visible pixel has the hue of the ink.

@@ -2,11 +2,15 @@
  * Builds icons that are redrawn in the current ink at each paint instead of being stored as
  * coloured pixels. themedIcon wraps a parsed SVG in a drawing callback, paintedIcon puts the
  * callback into an icon engine, and the engine asks iconInkColour for the colour whenever Qt wants
- * pixels. Role colours come from the application's palette, not from the widget's own.
+ * pixels. Role colours come from the application's palette, not from the widget's own. A direct
+ * paint also follows the painter's transform: unless the painter is turned, the glyph is rendered
+ * for the whole device pixels it lands on, so thin lines stay sharp at a display scale of 1.25 or
+ * under a zoom.
  */
 #include "app/shell/themed_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "app/shell/images.h"
 
@@ -22,32 +27,77 @@
 
 namespace {
 
+// The most device pixels a direct paint renders along one edge. The pixmap would otherwise grow
+// with the painter's zoom; beyond this it is stretched instead.
+constexpr int kMaxRenderEdge = 4096;
+
+// Makes up for floating point error: 20 logical pixels at 1.15 may come out just under 23.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Device pixels per logical pixel under `toDevice`, whichever way it turns the axes.
+qreal deviceScale(const QTransform& toDevice) {
+  return std::sqrt(std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
+}
+
+// The whole device pixels for a glyph whose exact place is `exact`. The size depends on the length
+// alone, so equal icons look equal wherever they stand. It is rounded down, which keeps the result
+// within the rounded edges of `exact`: 6.25 to 28.75 becomes 7 to 29.
+QRectF onWholePixels(const QRectF& exact) {
+  const qreal w = std::max<qreal>(1, std::floor(exact.width() + kPixelSlack));
+  const qreal h = std::max<qreal>(1, std::floor(exact.height() + kPixelSlack));
+  const QPointF centre = exact.center();
+  return QRectF(std::floor(centre.x() - w / 2 + 0.5), std::floor(centre.y() - h / 2 + 0.5), w, h);
+}
+
 class PaintedGlyphEngine final : public QIconEngine {
  public:
   PaintedGlyphEngine(GlyphPainter draw, QSizeF design, IconInk ink)
       : draw_(std::move(draw)), design_(design), ink_(std::move(ink)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, render(rect.size(), mode, scale));
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Holds the device pixel ratio as well as whatever the caller set on the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (rect.isEmpty() || !invertible) return;
+    QRectF target(rect);
+    QSizeF pixels = target.size() * deviceScale(toDevice);
+    // Up to TxScale the edges run along the pixel grid, in a mirrored painter too, and can meet it
+    // exactly. A turned or sheared box cannot: it keeps its place and only gets enough pixels.
+    if (toDevice.type() <= QTransform::TxScale) {
+      const QRectF snapped = onWholePixels(toDevice.mapRect(target));
+      target = toLogical.mapRect(snapped);
+      pixels = snapped.size();
+    }
+    if (std::max(pixels.width(), pixels.height()) > kMaxRenderEdge) {
+      pixels.scale(kMaxRenderEdge, kMaxRenderEdge, Qt::KeepAspectRatio);
+    }
+    const QPixmap pm = render(rect.size(), pixels.toSize().expandedTo(QSize(1, 1)), mode, ratio);
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode, 1.0); }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, size, mode, 1.0); }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    return render(size, mode, scale);
+    return render(size, size * scale, mode, scale);
   }
   QIconEngine* clone() const override { return new PaintedGlyphEngine(draw_, design_, ink_); }
   QString key() const override { return QStringLiteral("tarnwick-painted-glyph"); }
 
  private:
-  QPixmap render(const QSize& size, QIcon::Mode mode, qreal scale) const {
-    if (size.isEmpty() || scale <= 0 || design_.isEmpty() || !draw_) return {};
-    QPixmap pm(size * scale);
+  // The glyph laid out in a box of `size` logical pixels, which fills a pixmap of `pixels` device
+  // pixels edge to edge.
+  QPixmap render(const QSize& size, const QSize& pixels, QIcon::Mode mode, qreal scale) const {
+    if (size.isEmpty() || pixels.isEmpty() || scale <= 0 || design_.isEmpty() || !draw_) return {};
+    QPixmap pm(pixels);
     // Set before the painter opens, so that drawing stays in logical pixels: size 24 at scale 2 is
     // a 48-pixel pixmap still drawn as 24.
     pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // 1 where `pixels` is exactly size * scale. Size 18 at scale 1.25 has 23 pixels, which are 18.4
+    // logical ones, and the box is stretched to reach their far edge.
+    p.scale(pixels.width() / scale / size.width(), pixels.height() / scale / size.height());
     // The smaller ratio keeps the proportions and the translate centres the result: a 24 by 24
     // design in 32 by 16 gets k = 2/3, is drawn 16 by 16 and starts at x = 8.
     const qreal k = std::min(size.width() / design_.width(), size.height() / design_.height());
@@ -98,9 +148,11 @@
         const QRectF box(QPointF(0, 0), design);
         renderer->render(&p, box);
         // Replaces the drawn colours but keeps their alpha. This relies on render's own
-        // transparent pixmap: straight on a widget, the ground inside the box would be tinted too.
+        // transparent pixmap: straight on a widget, the ground would be tinted too.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(box, colour);
+        // Reaches past the box on every side: an edge of the fill inside a pixel covers it only in
+        // part and would leave some of the file's own colour there.
+        p.fillRect(box.adjusted(-design.width(), -design.height(), design.width(), design.height()), colour);
       },
       design, std::move(ink));
 }
